When the PWL table is sorted, merged, completed, restored or changed by an interval command, its tests mostly compare the row cells and sometimes the selection. The intervals, the integrals and the sample range that Check derives from those rows go uncompared there, so numbers left over from before an edit could pass unnoticed, although the editor's curves rest on them. After sorting, merging, the added 0 and last interval, a restore, splitting, removing, adding points, clearing and the symmetry switches, the tests should also confirm that the computed part belongs to the present rows. No existing check may be lost.

A PwlTable has two halves. One is the rows, which hold text cells. The other is what Check derives from them: intervals, integralX0, integral0, range, zeroRow and passedSymmetric. The header says that the interval commands change the rows only and that the caller checks afterwards. The derived half is therefore correct only if Check rebuilds it from the rows as they stand after sorting, merging and completing.

The tests I want to strengthen look almost entirely at the first half. The sorting test ends with Tos, Values and selRow. The test of the changed last To ends with a comparison of table.rows. The restore test ends with the symmetric flag and the rows. If Check built the intervals before it sorted, or kept the old integrals after a merge, these assertions would still hold.

The sorting case shows this with numbers. After the second sort the ends are 2, 3, 4, 5 and inf, and the values are 6, 7, 8, 9 and 5. The integrals at the four finite breakpoints have to be 12, 19, 27 and 36. If the intervals were left in the order in which the fields were typed, the first one would pair the value 9 with the end 5 and carry 45. The present assertions accept that, because they never read table.intervals. With the four expected integrals, the same fault fails at the first breakpoint.

The test of the changed last To is the smaller example. Its rows are 1 up to 2, 3 up to 5 and 3 up to inf. The integral is 2 at the breakpoint 2, and 2 plus 3 times 3, which is 11, at the breakpoint 5. Today an intervals list that still holds two entries goes unnoticed there. With the new expectation the size comparison fails first, before any number is read.

I want one fixture helper, ExpectComputedPart, rather than loose assertions in each test. The derived half has many members, and a test that picks two of them by hand leaves the others open. The helper takes the integrals at the finite breakpoints as its argument. The expected numbers therefore stand beside the case they belong to, and a reader can verify them by multiplying values and widths.

The helper also works the same integrals out again from the cells. This second calculation covers what a literal list cannot state conveniently: the last interval, which ends at range.xMax, and the start of the curve at range.xMin in a non-symmetric table. Both ends depend on how the range is aligned, and I do not want to repeat that arithmetic in every test. The helper takes the two ends from the table and requires the integrals to agree with them.

The sums start at 0 and run in both directions, because the header defines an integral as taken from 0 to the upper breakpoint. Going up, each interval adds its value times its width. Going down, each interval ends where the sum currently stands, and its area is then subtracted. When the downward loop is finished, the position and the sum are what integralX0 and integral0 must hold. In a symmetric table no interval lies below 0, so that loop does not run and both stay at 0, which is also where a symmetric curve starts.

The interval that ends at 0 is found from its cell, not from zeroRow, since zeroRow is one of the members under test. The helper counts the first interval above 0 and expects zeroRow to be one less. This gives -1 for a symmetric table, as the header states, without a separate branch. An unsigned index is enough for both loops, because the downward loop tests before it decrements.

For reading the cells I use indig. Its header says that a text written by sprintf3 reads back to the same value at that precision, and PwlCellText is documented as giving 12 significant digits. The intervals may hold the unrounded number, so exact equality would be the wrong demand. The merge test has a second breakpoint that differs from 2 by only 1e-13, for instance. An absolute tolerance of 1e-9 is far above such rounding and far below any difference that a stale interval would cause in these small tables.

The helper has limits, and its comment has to say so. An inverse table integrates the reciprocal of the value, and a table without an integral may contain infinite values. Neither suits sums of value times width. I considered calling the helper from the fixture's Check so that every test would gain it, but then it would also run for such tables and would need exceptions. Explicit calls keep it to tables for which the arithmetic is valid.

For the interval commands I prefer one table-driven test to more lines spread over the separate command tests. Each case names the command, gives the text to load, runs the command through a captureless lambda and lists the integrals. Splitting the middle row of 1,2,2,3,5 at 2.5 must give 2, 3 and 4. The integral at 3 is 4 with or without the split, so the new entry 3 at 2.5 is what shows that the intervals were rebuilt. Removing that row instead leaves only the integral 2 at the breakpoint 2.

The cases below 0 matter because the sign is easy to get wrong. Adding points from -1 to 1 in steps of 0.5 to 1,0,2 must give -1, -0.5, 0, 1 and 2. Removing the points from -1 to 1 in the six-value table leaves breakpoints at -2, 0 and 2, with integrals -6, 0 and 10. Clearing a non-symmetric table leaves the single breakpoint 0 with the integral 0. Switching the symmetry changes where the curve starts, so I include both directions there and also check the round trip that brings saved rows back.

The range deserves a check of its own that does not depend on how much margin is added outside the breakpoints. The helper asks that every finite breakpoint lies inside it and that sample zeroIndex falls on 0. It takes the number of steps from kPwlSamples. The exact margin is a separate matter, and I do not restate it here, because a second copy of that rule would only make the helper harder to trust.

Failures have to be readable and safe. The helper asserts the sizes before it indexes anything, so a wrong interval count stops it instead of reading past the end of a vector. Such an assertion leaves only the helper, which is acceptable because the assertions that follow a call do not rest on what the helper checked. In the command test a SCOPED_TRACE with the command's name identifies the case. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -58,6 +58,65 @@
     // Checks the present table again after an edit, with the last table that passed still there to
     // come back.
     bool Check() { return table.Check(labels, nullptr, prompts.Get()); }
+    // Compares what the last Check worked out with the present cells, so that numbers left over
+    // from before an edit show. integrals holds the integral at each finite breakpoint; the helper
+    // also adds them up again from the cells, on to both ends of the range. It is meant for finite
+    // values and for labels with an integral that is not inverse.
+    void ExpectComputedPart(const std::vector<double>& integrals) const {
+        const double eps = 1e-9; // the cells are rounded to 12 digits, the intervals may not be
+        const std::vector<PwlRow>& rows = table.rows;
+        const std::vector<PwlInterval>& got = table.intervals;
+        const PwlRange& range = table.range;
+        const std::size_t n = rows.size();
+        ASSERT_EQ(n, integrals.size() + 1);
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(table.passedSymmetric, table.symmetric);
+
+        // The rows cover the axis without a gap.
+        EXPECT_EQ(rows.front().from, table.symmetric ? "0" : "-inf");
+        EXPECT_EQ(rows.back().to, "inf");
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_EQ(rows[i].from, rows[i - 1].to) << i;
+
+        // The last interval ends at the end of the range, the others at their To.
+        std::vector<double> value(n), to(n, range.xMax);
+        std::size_t above = 0; // the first interval above 0
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(indig(rows[i].value, value[i])) << rows[i].value;
+            EXPECT_NEAR(got[i].value, value[i], eps) << i;
+            if (rows[i].to == "0") above = i + 1;
+        }
+        EXPECT_EQ(table.zeroRow, static_cast<int>(above) - 1);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            ASSERT_TRUE(indig(rows[i].to, to[i])) << rows[i].to;
+            EXPECT_GE(to[i], range.xMin - eps) << i;
+            EXPECT_LE(to[i], range.xMax + eps) << i;
+            EXPECT_NEAR(got[i].integral, integrals[i], eps) << i;
+        }
+        const double step = (range.xMax - range.xMin) / (kPwlSamples - 1);
+        EXPECT_NEAR(range.xMin + range.zeroIndex * step, 0.0, eps);
+
+        // Upwards from 0 each interval adds its area.
+        double x = 0.0, sum = 0.0;
+        for (std::size_t i = above; i < n; ++i) {
+            sum += value[i] * (to[i] - x);
+            x = to[i];
+            EXPECT_NEAR(got[i].to, x, eps) << i;
+            EXPECT_NEAR(got[i].integral, sum, eps) << i;
+        }
+        // Downwards each one ends at x, and its area is taken off below that.
+        x = sum = 0.0;
+        for (std::size_t i = above; i-- > 0;) {
+            EXPECT_NEAR(got[i].to, x, eps) << i;
+            EXPECT_NEAR(got[i].integral, sum, eps) << i;
+            const double low = i > 0 ? to[i - 1] : range.xMin;
+            sum -= value[i] * (x - low);
+            x = low;
+        }
+        // The curve starts where the way down ended, which is 0 in a symmetric table.
+        EXPECT_NEAR(table.integralX0, x, eps);
+        EXPECT_NEAR(table.integral0, sum, eps);
+    }
     std::vector<std::string> Tos() const {
         std::vector<std::string> t;
         for (const PwlRow& r : table.rows)
@@ -205,6 +264,8 @@
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"To <= 0"});
     EXPECT_FALSE(table.symmetric);
     EXPECT_EQ(table.rows, good);
+    // The integrals are those of the restored table as well: the value 2 over [-1, 0] lies below 0.
+    ExpectComputedPart({-2.0, 0.0});
 }
 
 TEST_F(PwlTableTest, SortingMovesRowsAndTheSelectionFollows) {
@@ -226,6 +287,8 @@
     EXPECT_EQ(Tos(), (std::vector<std::string>{"2", "3", "4", "5", "inf"}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"6", "7", "8", "9", "5"}));
     EXPECT_EQ(table.selRow, 3);
+    // The areas add up in the sorted order: 6 * 2, then 7, 8 and 9 over a width of 1 each.
+    ExpectComputedPart({12.0, 19.0, 27.0, 36.0});
 }
 
 TEST_F(PwlTableTest, EqualBreakpointsMergeAndTheLowerRowKeepsItsValue) {
@@ -235,6 +298,8 @@
     table.selRow = 1;
     ASSERT_TRUE(Check());
     EXPECT_EQ(table.rows, (std::vector<PwlRow>{{"0", "1", "2"}, {"2", "3", "inf"}}));
+    // One breakpoint is left to integrate to, with the value 1 over [0, 2].
+    ExpectComputedPart({2.0});
     // The selected row is the one that went, so the selection falls to the row it was merged into.
     EXPECT_EQ(table.selRow, 0);
 }
@@ -251,6 +316,8 @@
     EXPECT_EQ(table.zeroRow, 2);
     EXPECT_EQ(table.rows[0].from, "-inf");
     EXPECT_EQ(table.rows[3].from, "0");
+    // Below 0 lie the value 3 over [-0.5, 0] and the value 2 over [-1, -0.5].
+    ExpectComputedPart({-2.5, -1.5, 0.0});
 }
 
 TEST_F(PwlTableTest, ALastToThatIsNoLongerInfAddsAnInterval) {
@@ -261,6 +328,8 @@
     ASSERT_TRUE(Check());
     EXPECT_EQ(table.rows,
               (std::vector<PwlRow>{{"0", "1", "2"}, {"2", "3", "5"}, {"5", "3", "inf"}}));
+    // The added row has an interval too: 1 * 2 up to 2, and 3 * 3 more up to 5.
+    ExpectComputedPart({2.0, 11.0});
 }
 
 // x = (i - zeroIndex) h must hold a sample on 0 and cover the range asked.
@@ -385,6 +454,54 @@
     EXPECT_DOUBLE_EQ(table.intervals[1].integral, 0.5 + (table.range.xMax - 1.0) / 4.0);
 }
 
+// One command on the rows of a loaded table, and the integral at each finite breakpoint that the
+// check after it must give.
+struct CommandCase {
+    const char* name;
+    std::string text;
+    void (*run)(PwlTable& table, Prompts& prompts);
+    std::vector<double> integrals;
+};
+
+TEST_F(PwlTableTest, IntegralsAndRangeFollowTheRowCommands) {
+    const CommandCase cases[] = {
+        // [2, 3] is cut at 2.5, and each half adds 1.
+        {"split", "1,2,2,3,5",
+         [](PwlTable& t, Prompts&) {
+             t.selRow = 1;
+             t.SplitSelected();
+         },
+         {2.0, 3.0, 4.0}},
+        {"remove", "1,2,2,3,5",
+         [](PwlTable& t, Prompts&) {
+             t.selRow = 1;
+             t.RemoveSelected();
+         },
+         {2.0}},
+        // The value is 1 below 0 and 2 above, in steps of 0.5.
+        {"add points", "1,0,2",
+         [](PwlTable& t, Prompts& p) { t.AddPointsCommand("-1", "1", "0.5", p.Get()); },
+         {-1.0, -0.5, 0.0, 1.0, 2.0}},
+        // The values 3 and 5 now reach over [-2, 0] and [0, 2].
+        {"remove points", "1,-2,2,-1,3,0,4,1,5,2,6",
+         [](PwlTable& t, Prompts&) { t.RemovePoints(-1, 1); },
+         {-6.0, 0.0, 10.0}},
+        {"clear", "1,-1,2,0,3", [](PwlTable& t, Prompts& p) { t.ClearAll(p.Get()); }, {0.0}},
+        {"symmetric", "1,-1,2,0,3,1,4", [](PwlTable& t, Prompts&) { t.MakeSymmetric(); }, {3.0}},
+        {"non-symmetric", "3,1,4",
+         [](PwlTable& t, Prompts&) { t.MakeNonSymmetric(); },
+         {0.0, 3.0}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.text));
+        c.run(table, prompts);
+        ASSERT_TRUE(Check());
+        ExpectComputedPart(c.integrals);
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(PwlTableTest, SplittingPlacesTheNewBreakpointByTheSelectedRow) {
     ASSERT_TRUE(Load("1.0"));
     // The only row is both first and last, and runs from 0 to inf. With no finite middle to take,
@@ -584,6 +701,8 @@
     ASSERT_TRUE(Check());
     EXPECT_FALSE(table.symmetric);
     EXPECT_EQ(table.rows, before);
+    // The negative side counts again: the value 2 over [-1, 0], and 3 over [0, 1] above it.
+    ExpectComputedPart({-2.0, 0.0, 3.0});
 
     // Without saved rows the negative axis takes the first interval's value.
     ASSERT_TRUE(Load("3,1,4"));
